The reception tests read and write `Link`'s exchange state as plain data members (`rx_buffer`, `rx_count`, `reply_done`, `log_lines`, `ip_query_step`, `awaiting_reply`). `Link` now keeps that state private and offers accessors and operations, so this test file no longer builds against it. Its `log_lines` expectations also assume a count that starts at one, while the link now counts log entries from zero. Please make the file work against the public interface of `Link`, keeping every existing check at least as strict, including the one that the received-character count saturates.

The reception tests treat the link's exchange state as open fields. They compare `rig.link.rx_buffer`, `rig.link.rx_count`, `rig.link.reply_done`, `rig.link.log_lines` and `rig.link.ip_query_step` directly. Three of them also assign to such fields: the two address-answer tests set `ip_query_step`, and `rx_count_saturates` sets `awaiting_reply` and `rx_count` before it sends a byte.

`Link` does not offer those fields any more. It declares `reply_done()`, `rx_count()`, `log_lines()`, `ip_query_step()` and `awaiting_reply()` as const member functions, returns the reply text from `reply()`, and keeps the storage private under names with a trailing underscore. An expression such as `QCOMPARE(rig.link.reply_done, true)` now names a member function without calling it, and `rx_buffer` names nothing at all. The file therefore fails to compile, and none of its reception checks can run.

Making the fields public again, or declaring the test class a friend, would restore the build, but it would undo the point of the encapsulation. The tests would again be able to put the link into states that no real traffic produces. The accessors already expose everything these checks need to read, so the tests should use them and leave the header alone.

Most of the reads translate directly. `reply_done`, `rx_count` and `ip_query_step` become calls of the same name with the same expected values. `rx_buffer` becomes `reply()`, which returns the text assembled so far. That fits each place where the buffer is inspected: empty after a dispatched or discarded reply, `"BRI"` for a TCP chunk without a carriage return, and the whole address answer.

The address answer deserves a second look, because a completed reply normally appears in `reply()` without its carriage return. `Link` documents an exception for a Get IP step: the 16-character answer stays in `reply()` with the carriage return. The expected texts `"192.168.001.100\r"` and `"255.255.255.000\r"` are therefore still right, and so is the count of 16 in the first of those tests. Stripping the `\r` from the expectation would be a mistake.

The log count is not a pure renaming. The present comment says that `log_lines` is one more than the number of entries, so the tests expect 2 after one entry, 3 after two and 1 with an empty log. The link now starts this counter at 0 and defines it as the number of entries since the log was last cleared. Adding parentheses alone would give a file that compiles and then fails.

Take the split read as an example. The device sends `"PW"` and then `"R001\r"`, and the log reads `"PWR999>PW PWR001\r "`, which is two entries. The present line expects 3, which belongs to a counter starting at one. The new line expects 2. With one entry, in `serial_one_read_while_awaiting`, the expectation goes from 2 to 1, and for the buffered `"BRI"` with nothing logged it goes from 1 to 0.

The comments about that offset have to change with the numbers. The explanation in the first test becomes a short statement that the accessor counts entries since the last clear. In `tcp_chunk_without_cr`, the remark that the value is still 1 would be false, so it now says that the buffered text has added no entry. The summary above the class also lists the old field names and should name the accessors instead.

For the address tests, `start_ip_step(0)` and `start_ip_step(1)` replace the assignments to `ip_query_step`. This is the operation the link provides for announcing which value is being asked for, so the tests now begin a step through the public call. I also check `ip_answered()` beside the numeric step. In the split test it must be false after `"255.255.2"`, where the step is still 1, and true once `"55.000\r"` has arrived and the step is 3.

The saturation test needs a real rewrite, because no public operation sets the count or the waiting state. Today it forces `rx_count` to 32760, sends the 17 bytes of `"LAI12345678901234"` and expects 32767. I want the same boundary reached by traffic alone. An answer of 32760 letters followed by 17 more, with no carriage return anywhere, does that while a genuine `tx_cmd` is waiting, so `awaiting_reply()` is true for the right reason.

Such an answer never completes, so the value has to be sampled during the wait and not after `tx_cmd` returns. By then the link has probably given up and may have reset the count. The fake platform has a `then_on_pump` hook that runs after the device has acted in each pump, which is the right moment to look. The lambda records `rx_count()` only while `awaiting_reply()` holds, and the hook is cleared after the command so that nothing samples later.

The first piece is due after two pumps and the second three pumps later, so both intermediate values should be sampled. The recorded counts must contain 32760, which shows that the number is exact below the limit. They must also contain 32767, since 32760 plus 17 is 32777 and does not fit in an `int16_t`. A wrapped result would be 32777 minus 65536, which is -32759, and the check that every sample is non-negative would catch it.

I check membership in the samples and not their exact sequence. The link may send the command again when no valid reply arrives, in which case the count probably starts over and the same values repeat. How often that happens is not what this test is about. The same samples allow one more useful check: the longest `reply()` seen must stay within `Link::max_reply_chars`, so the count goes on growing while the stored text remains bounded.

The garbage test keeps its two invariants, with `reply().size()` and `rx_count()` in place of the fields, and it still requires a normal exchange afterwards. I leave the byte sequences, the pump counts and the handler expectations of the other tests as they are. What deserves attention when running the file is the log count at zero, one and two entries, the two address answers with their carriage returns, and the step from 32760 to 32767.

@@ -12,8 +12,9 @@
 // Tests how the link receives replies, on LinkRig's fake serial port, TCP client and clock. Each
 // slot opens serial or connects TCP and registers handlers that record `rig.link.reply()`. The
 // fake device then either answers a command that `tx_cmd` waits for or sends bytes on its own, and
-// `rig.platform.advance` runs the fake clock. The checks cover what the handlers got, plus
-// `rx_buffer`, `rx_count`, `reply_done`, the address step and the log. Data-driven slots use their
+// `rig.platform.advance` runs the fake clock. The checks cover what the handlers got, plus what the
+// link reports through its accessors: `reply()`, `rx_count()`, `reply_done()`, the address step and
+// the log. The link's state is only ever changed through its operations. Data-driven slots use their
 // `_data` twin to run the same body on both paths or on several ways of cutting a reply.
 class ReceptionTest : public QObject {
     Q_OBJECT
@@ -70,9 +71,8 @@
     QVERIFY(rig.link.tim_rx_enabled());
     // One entry per read: the command, '>', the reply with its CR, then a space.
     QCOMPARE(rig.link.log_text(), QStringLiteral("PWR999>PWR001\r "));
-    // In these tests `log_lines` is one more than the number of entries: 1 with an empty log, 2
-    // with one entry, 3 with two.
-    QCOMPARE(rig.link.log_lines, int16_t(2));
+    // `log_lines()` counts the entries since the log was last cleared: 0 with an empty log.
+    QCOMPARE(rig.link.log_lines(), int16_t(1));
 }
 
 void ReceptionTest::serial_split_read_logs_twice() {
@@ -85,7 +85,7 @@
     // The first read logs only "PW". The second logs the whole assembled reply, not just its
     // "R001" tail, so the reply's start appears twice.
     QCOMPARE(rig.link.log_text(), QStringLiteral("PWR999>PW PWR001\r "));
-    QCOMPARE(rig.link.log_lines, int16_t(3));
+    QCOMPARE(rig.link.log_lines(), int16_t(2));
     QCOMPARE(seen.replies, QStringList{QStringLiteral("PWR001")});
 }
 
@@ -110,7 +110,7 @@
     rig.device.answer_in_pieces(QStringLiteral("LAI993"), pieces, 2, 6);
     rig.link.tx_cmd(QStringLiteral("LAI993"));
     QCOMPARE(seen.replies, QStringList{reply});
-    QCOMPARE(rig.link.reply_done, true);
+    QCOMPARE(rig.link.reply_done(), true);
 }
 
 void ReceptionTest::unsolicited_reply_is_dispatched_at_once_data() {
@@ -130,9 +130,9 @@
     rig.platform.advance(2);
     QCOMPARE(seen.replies, QStringList{QStringLiteral("BRI250")});
     // Once dispatched, the buffer and its byte count are both reset to empty and zero.
-    QCOMPARE(rig.link.rx_buffer, QString());
-    QCOMPARE(rig.link.rx_count, int16_t(0));
-    QCOMPARE(rig.link.reply_done, true);
+    QCOMPARE(rig.link.reply(), QString());
+    QCOMPARE(rig.link.rx_count(), int16_t(0));
+    QCOMPARE(rig.link.reply_done(), true);
     QCOMPARE(rig.link.log_text(), QStringLiteral("BRI250\r "));
 }
 
@@ -145,16 +145,16 @@
         seen.hook(rig, {"BRI"});
         rig.device.send_unsolicited("ERR004\r", tcp);
         rig.platform.advance(2);
-        // An ERR reply reaches no handler and leaves `reply_done` unset, although it is logged.
-        QCOMPARE(rig.link.reply_done, false);
+        // An ERR reply reaches no handler and leaves `reply_done()` false, although it is logged.
+        QCOMPARE(rig.link.reply_done(), false);
         rig.device.send_unsolicited("XYZ123\r", tcp);
         rig.platform.advance(2);
-        QCOMPARE(rig.link.reply_done, false);
+        QCOMPARE(rig.link.reply_done(), false);
         QVERIFY(seen.replies.isEmpty());
         // Both discarded replies still appear in the log, and neither leaves bytes behind in the
         // buffer.
         QCOMPARE(rig.link.log_text(), QStringLiteral("ERR004\r XYZ123\r "));
-        QCOMPARE(rig.link.rx_buffer, QString());
+        QCOMPARE(rig.link.reply(), QString());
     }
 }
 
@@ -169,23 +169,24 @@
     rig.device.send_unsolicited("BRI250\r\nCON300\r\n", false);
     rig.platform.advance(4);
     QCOMPARE(seen.replies, QStringList({QStringLiteral("BRI250"), QStringLiteral("CON300")}));
-    QCOMPARE(rig.link.rx_buffer, QString());
+    QCOMPARE(rig.link.reply(), QString());
     QCOMPARE(rig.link.log_text(), QStringLiteral("BRI250\r CON300\r "));
 }
 
 void ReceptionTest::serial_address_answer() {
     LinkRig rig;
     rig.open_serial();
-    rig.link.ip_query_step = 0;
+    rig.link.start_ip_step(0);
     rig.link.tx_cmd_nowait(QStringLiteral("EIP999"));
     rig.device.send_unsolicited("192.168.001.100\r", false);
     rig.platform.advance(2);
     // The answer moves the step to 3, here from 0 and in the split test from 1.
-    QCOMPARE(rig.link.ip_query_step, int16_t(3));
-    // Unlike a dispatched reply, the address answer stays in the buffer with its CR: 16 bytes,
-    // matching `rx_count`.
-    QCOMPARE(rig.link.rx_buffer, QStringLiteral("192.168.001.100\r"));
-    QCOMPARE(rig.link.rx_count, int16_t(16));
+    QCOMPARE(rig.link.ip_query_step(), int16_t(3));
+    QVERIFY(rig.link.ip_answered());
+    // Unlike a dispatched reply, the address answer stays in `reply()` with its CR: 16 bytes,
+    // matching `rx_count()`.
+    QCOMPARE(rig.link.reply(), QStringLiteral("192.168.001.100\r"));
+    QCOMPARE(rig.link.rx_count(), int16_t(16));
     QVERIFY(rig.link.tim_rx_enabled());
 }
 
@@ -194,16 +195,18 @@
     // an address answer must not be taken for a whole (unknown) reply.
     LinkRig rig;
     rig.open_serial();
-    rig.link.ip_query_step = 1;
+    rig.link.start_ip_step(1);
     rig.link.tx_cmd_nowait(QStringLiteral("EMK999"));
     rig.device.send_unsolicited("255.255.2", false);
     rig.platform.advance(2);
     // "255.255.2" has no CR and is only 9 bytes, so it is held, and the step stays where it was.
-    QCOMPARE(rig.link.ip_query_step, int16_t(1));
+    QCOMPARE(rig.link.ip_query_step(), int16_t(1));
+    QVERIFY(!rig.link.ip_answered());
     rig.device.send_unsolicited("55.000\r", false);
     rig.platform.advance(2);
-    QCOMPARE(rig.link.ip_query_step, int16_t(3));
-    QCOMPARE(rig.link.rx_buffer, QStringLiteral("255.255.255.000\r"));
+    QCOMPARE(rig.link.ip_query_step(), int16_t(3));
+    QVERIFY(rig.link.ip_answered());
+    QCOMPARE(rig.link.reply(), QStringLiteral("255.255.255.000\r"));
 }
 
 void ReceptionTest::tcp_crlf() {
@@ -220,7 +223,7 @@
     rig.link.tx_cmd(QStringLiteral("MOD999"));
     // A second exchange shows nothing of the first reply's LF was left in the buffer.
     QCOMPARE(seen, QStringList({QStringLiteral("MOD002"), QStringLiteral("MOD005")}));
-    QCOMPARE(rig.link.reply_done, true);
+    QCOMPARE(rig.link.reply_done(), true);
 }
 
 void ReceptionTest::tcp_ext_only_on_tcp_path() {
@@ -240,9 +243,9 @@
         rig.device.send_unsolicited("EXT000\r", false);
         rig.platform.advance(2);
         // On serial the EXT reply is treated like an unknown code: no handler call, and
-        // `reply_done` stays false.
+        // `reply_done()` stays false.
         QCOMPARE(ext, 1);
-        QCOMPARE(rig.link.reply_done, false);
+        QCOMPARE(rig.link.reply_done(), false);
     }
 }
 
@@ -254,10 +257,10 @@
     rig.device.send_unsolicited("BRI", true);
     rig.platform.advance(1);
     QVERIFY(seen.replies.isEmpty());
-    QCOMPARE(rig.link.rx_buffer, QStringLiteral("BRI"));
+    QCOMPARE(rig.link.reply(), QStringLiteral("BRI"));
     QCOMPARE(rig.link.log_text(), QString());  // logged only with its CR
-    // Still 1 with an empty log, so the buffered "BRI" has added no entry yet.
-    QCOMPARE(rig.link.log_lines, int16_t(1));
+    // The buffered "BRI" has added no entry yet.
+    QCOMPARE(rig.link.log_lines(), int16_t(0));
     rig.device.send_unsolicited("050\r", true);
     rig.platform.advance(1);
     QCOMPARE(seen.replies, QStringList{QStringLiteral("BRI050")});
@@ -282,7 +285,7 @@
     // one per reply.
     rig.platform.advance(1);
     QCOMPARE(seen.replies, QStringList({QStringLiteral("BRI250"), QStringLiteral("CON300")}));
-    QCOMPARE(rig.link.rx_buffer, QString());
+    QCOMPARE(rig.link.reply(), QString());
 }
 
 void ReceptionTest::tcp_reply_behind_awaited_one_waits_its_turn() {
@@ -294,7 +297,7 @@
     rig.link.tx_cmd(QStringLiteral("PWR999"));
     // The awaited reply completes `tx_cmd`. The reply after it in the same chunk is dispatched
     // afterwards, so the order stays PWR, then AUD.
-    QCOMPARE(rig.link.reply_done, true);
+    QCOMPARE(rig.link.reply_done(), true);
     QCOMPARE(seen.replies, QStringList({QStringLiteral("PWR001"), QStringLiteral("AUD001")}));
 }
 
@@ -327,8 +330,8 @@
         rig.platform.advance(1);
         // The buffer never grows past `max_reply_chars`, and the count never wraps negative,
         // whatever arrived before.
-        QVERIFY(rig.link.rx_buffer.size() <= Link::max_reply_chars);
-        QVERIFY(rig.link.rx_count >= 0);
+        QVERIFY(rig.link.reply().size() <= Link::max_reply_chars);
+        QVERIFY(rig.link.rx_count() >= 0);
     }
     // Drain whatever is still queued, then the link must work normally.
     rig.platform.advance(200000 / 50);
@@ -337,20 +340,32 @@
     seen.replies.clear();
     rig.device.answer(QStringLiteral("PWR999"), "PWR001\r", 2);
     rig.link.tx_cmd(QStringLiteral("PWR999"));
-    QCOMPARE(rig.link.reply_done, true);
+    QCOMPARE(rig.link.reply_done(), true);
     QCOMPARE(seen.replies.last(), QStringLiteral("PWR001"));
 }
 
 void ReceptionTest::rx_count_saturates() {
     LinkRig rig;
     rig.connect_tcp();
-    rig.link.awaiting_reply = true;  // keep assembling: nothing is dispatched
-    rig.link.rx_count = 32760;
+    // An answer without a CR never completes, so the link keeps assembling while `tx_cmd` waits.
     // 32760 + 17 bytes would be 32777, past the int16 maximum.
-    rig.device.send_unsolicited("LAI12345678901234", true);
-    rig.platform.advance(1);
-    // The count stops at 32767 instead of wrapping to a negative value.
-    QCOMPARE(rig.link.rx_count, int16_t(32767));
+    rig.device.answer_in_pieces(QStringLiteral("PWR999"), {QByteArray(32760, 'A'), QByteArray(17, 'A')}, 2, 3);
+    // Sampled during the wait, after the device has acted in each pump.
+    QList<int16_t> counts;
+    qsizetype longest = 0;
+    rig.platform.then_on_pump = [&] {
+        if (!rig.link.awaiting_reply()) return;
+        counts << rig.link.rx_count();
+        longest = qMax<qsizetype>(longest, rig.link.reply().size());
+    };
+    rig.link.tx_cmd(QStringLiteral("PWR999"));
+    rig.platform.then_on_pump = nullptr;
+    // Exact below the limit; then the count stops at 32767 instead of wrapping to a negative value.
+    QVERIFY(counts.contains(int16_t(32760)));
+    QVERIFY(counts.contains(int16_t(32767)));
+    for (int16_t n : counts) QVERIFY(n >= 0);
+    // The count goes on past the text that is kept.
+    QVERIFY(longest <= Link::max_reply_chars);
 }
 
 QTEST_MAIN(ReceptionTest)
